The CSV tests say little about the choices a user can make when importing a file. No check names a character set when decoding, the vertical bar is never used as a delimiter, the table of known header layouts runs without explicit column choices, and our own contact layout is read back only with commas. Please cover these: a named character set and its order against a byte order mark, a given delimiter that differs from the guess, column choices laid over a known layout, and our own layout with comma, semicolon, tab and bar. A failing layout case must stay identifiable.

The import code offers three choices to its caller. `decodeCsvText` takes an optional charset, `parseCsv` takes an optional delimiter, and `mapCsvColumns` takes optional overrides that pair a Contacts field with a column. The tests exercise the defaults well, but the choices only in part, so a regression in how a choice is honoured could pass unnoticed. The need here is coverage, and the program itself should not have to change.

The charset is the clearest gap. The decoding checks call `decodeCsvText` with the bytes alone, so they cover the automatic path. The declared contract is that a byte order mark is followed first, a named charset is used next, and the choice between UTF-8 and Windows-1252 comes last. That order is what I want to pin down, because swapping two of the steps would still leave the default checks green.

A good input for this is one whose bytes mean different things in different charsets. The byte F1 is not valid UTF-8 at the end of `Pozna`, so without a charset it is read as Windows-1252 and becomes C3 B1, an n with a tilde. With ISO-8859-2 named, the same byte becomes C5 84, an n with an acute accent. Testing both results side by side shows that the argument, and not the fallback, makes the difference.

Two more situations matter for the order. Text holding C3 BC is valid UTF-8, but a user who names ISO-8859-1 asks for two separate characters, so the result must be C3 83 C2 BC. If the text starts with a byte order mark, the mark wins over the named charset, and I check that for both the UTF-8 mark and the little-endian UTF-16 mark. The two ISO names are probably accepted by the charset lookup, since they are standard names, but running the test still has to confirm it.

For the delimiter, the existing write-and-read loop covers comma, semicolon and tab and passes each one explicitly. The bar is missing, although the reader's guess considers it as well. Adding it to the loop is simple, but the loop's cells hold only a comma among the delimiters, so for the others the cell is never forced into quotes because of the delimiter. One extra cell that holds a comma, a semicolon, a tab and a bar makes the quoting matter in every pass.

That loop does not show that a given delimiter beats the guess, because nothing in it compares the two. The line `a;b;c,d` does so compactly. The guess picks the semicolon, which appears twice, and yields the cells `a`, `b` and `c,d`. With a comma passed in, the same line must yield `a;b;c` and `d`. I also pass a colon for `a:b,c`, because the parser promises to accept any delimiter and the guess would never choose that one.

For the column choices, the layout table calls `mapCsvColumns` with the header row only. The interesting behaviour is an override laid over a layout that the program recognises. I could write a separate test for it, but the table already holds the header, the data row, the expected fields and the expected notes, so a further member in `Case` fits better. Giving `overrides` an empty default and placing it last leaves the existing cases as they are written, and they still run without overrides.

I build the new cases on the display name layout, because it is the shortest. With an additional column `Col C` holding `North Branch` and no override, the expected note is `Col C: North Branch`. When the override pairs `Company` with `col c`, the same row must give `Company` that value and leave the notes empty. The lower-case spelling is deliberate, since header text is matched without regard to case. The pair of cases makes the effect of the override visible.

The third new case uses an empty field name, which means that a column stays in the notes. It points at column `1`, the display name. By default `Front Desk` would be split into `FName` and `LName`, but with this override only `EMail` is set, and the note reads `Display Name: Front Desk`. This also checks that the 1-based number works when the field is empty. I avoid a case where an override competes with another column for the same field, because the declarations do not say which column should win.

These cases make the present failure message ambiguous. It streams `c.rows[0][0]`, the first header cell, and four cases would then begin with `Display Name`. I therefore report the position of the case in the table, counted from 1, which I get from the address of `c` relative to `cases`. A name member would read a little better, but it would mean touching each existing case only for a label.

The round trip of our own layout writes the header and the row with the default comma. I run it once per delimiter and let `parseCsv` guess, then check that the guess equals the delimiter written. This header has many columns, so its separators should probably far outnumber any stray punctuation in the captions. The checks on fields, unmapped lines and UID stay the same and apply in every pass, and each one streams the delimiter so that a failure names its pass.

What the tests should pin down is therefore precedence: mark before charset, charset before detection, given delimiter before guess, and override before layout. I keep every existing check, and the comments that describe the table and the round trip have to mention the overrides and the delimiters. Nothing outside the tests needs to change, because each expectation follows from what the functions already promise. If one of them fails, that points to a fault in the program, or to a charset name it does not know, and should not be answered by weakening the check.

@@ -64,11 +64,12 @@
 TEST(Csv, WrittenRecordsReadBack)
 {
     const Rows rows
-        = { { "plain", "with,comma", "with \"quote\"", "two\r\nlines", " padded ", "" }, { "\xC3\xA9t\xC3\xA9" } };
+        = { { "plain", "with,comma", "with \"quote\"", "two\r\nlines", " padded ", "" },
+              { "\xC3\xA9t\xC3\xA9", "with,every;known\tdelimiter|inside" } };
     // Each delimiter is passed explicitly to parseCsv, so the round trip tests quoting for that
     // delimiter rather than the guess; the cells cover a delimiter, quotes, a line break, padding
     // that must survive and an empty cell.
-    for (char delimiter : { ',', ';', '\t' }) {
+    for (char delimiter : { ',', ';', '\t', '|' }) {
         std::string text;
         for (const auto& row : rows)
             text += formatCsvRecord(row, delimiter);
@@ -85,6 +86,26 @@
     EXPECT_EQ(decodeCsvText("M\xFCller\n"), "M\xC3\xBCller\n");
     EXPECT_EQ(decodeCsvText(std::string("\xFF\xFEN\0\xE9\0", 6)), "N\xC3\xA9");
     EXPECT_EQ(decodeCsvText("M\xC3\xBCller"), "M\xC3\xBCller");
+}
+
+TEST(Csv, FollowsTheCharsetAndDelimiterNamed)
+{
+    // The same bytes without and with a charset: F1 is an n with a tilde in Windows-1252 and an n
+    // with an acute accent in ISO-8859-2.
+    EXPECT_EQ(decodeCsvText("Pozna\xF1\n"), "Pozna\xC3\xB1\n");
+    EXPECT_EQ(decodeCsvText("Pozna\xF1\n", "ISO-8859-2"), "Pozna\xC5\x84\n");
+    // A named charset is used even where the bytes are valid UTF-8.
+    EXPECT_EQ(decodeCsvText("Z\xC3\xBCrich", "ISO-8859-1"), "Z\xC3\x83\xC2\xBCrich");
+    // A byte order mark says more about the file than the user does, so it wins.
+    EXPECT_EQ(decodeCsvText("\xEF\xBB\xBFZ\xC3\xBCrich", "ISO-8859-1"), "Z\xC3\xBCrich");
+    EXPECT_EQ(decodeCsvText(std::string("\xFF\xFEN\0\xE9\0", 6), "ISO-8859-2"), "N\xC3\xA9");
+
+    // The guess takes the semicolon here; a comma passed in overrules it.
+    const std::string text = "a;b;c,d\n";
+    EXPECT_EQ(cellsOf(parseCsv(text)), (Rows { { "a", "b", "c,d" } }));
+    EXPECT_EQ(cellsOf(parseCsv(text, ',')), (Rows { { "a;b;c", "d" } }));
+    // A delimiter passed in need not be one that the guess considers.
+    EXPECT_EQ(cellsOf(parseCsv("a:b,c\n", ':')), (Rows { { "a", "b,c" } }));
 }
 
 // Python's csv module is the independent reader of every corpus file.
@@ -122,9 +143,10 @@
         Rows rows;
         std::map<std::string, std::string> expected;
         std::vector<std::string> notes;
+        std::vector<std::pair<std::string, std::string>> overrides = {};
     };
-    // Each case is a header row, one data row, the fields expected and the unmapped lines expected
-    // in order.
+    // Each case is a header row, one data row, the fields expected, the unmapped lines expected
+    // in order and, where the user makes any, the explicit field-to-column choices.
     const Case cases[] = {
         { { { "First Name", "Last Name", "Company", "Job Title", "Business Phone", "Home Phone", "Mobile Phone",
                 "Business Fax", "E-mail Address", "Business Street", "Business City", "Home City", "Categories" },
@@ -143,18 +165,30 @@
             { "Phone 2 - Value: 666 (Pager)" } },
         { { { "Display Name", "Primary Email" }, { "Carla Maria Diaz", "c@example.com" } },
             { { "FName", "Carla Maria" }, { "LName", "Diaz" }, { "EMail", "c@example.com" } }, {} },
+        { { { "Display Name", "Primary Email", "Col C" }, { "Front Desk", "desk@example.com", "North Branch" } },
+            { { "FName", "Front" }, { "LName", "Desk" }, { "EMail", "desk@example.com" } },
+            { "Col C: North Branch" } },
+        { { { "Display Name", "Primary Email", "Col C" }, { "Front Desk", "desk@example.com", "North Branch" } },
+            { { "FName", "Front" }, { "LName", "Desk" }, { "EMail", "desk@example.com" },
+                { "Company", "North Branch" } },
+            {}, { { "Company", "col c" } } },
+        { { { "Display Name", "Primary Email" }, { "Front Desk", "desk@example.com" } },
+            { { "EMail", "desk@example.com" } }, { "Display Name: Front Desk" }, { { "", "1" } } },
     };
     // In the first layout only three categories fit, CategoryA to C, so Go becomes a CATEGORIES
     // line, and Home City gives way to Business City for City. In the second, a phone's Type
     // column picks its field, a type with no field keeps its value in a line with the type in
     // parentheses, and group membership is split at ::: with the leading * dropped. The third
-    // splits a display name at its last word.
+    // splits a display name at its last word. The last three reuse the third layout: a column it
+    // does not know goes to the unmapped lines, an override gives that column a field, and an
+    // override with an empty field sends a column the layout does know to the unmapped lines.
     for (const Case& c : cases) {
-        const CsvMapping mapping = mapCsvColumns(c.rows[0]);
+        const CsvMapping mapping = mapCsvColumns(c.rows[0], c.overrides);
         const ContactCard card = contactFromCsv(mapping, c.rows[1]);
-        // Streaming the first header cell shows which case failed.
-        EXPECT_EQ(card.fields, c.expected) << c.rows[0][0];
-        EXPECT_EQ(card.unmapped, c.notes) << c.rows[0][0];
+        // Several cases share a layout, so the position in the table, from 1, shows which failed.
+        const auto number = &c - cases + 1;
+        EXPECT_EQ(card.fields, c.expected) << "case " << number;
+        EXPECT_EQ(card.unmapped, c.notes) << "case " << number;
     }
 }
 
@@ -175,13 +209,18 @@
         { "Num1", "2.5" }, { "Mark", "1" }, { "User4", "x" } };
     contact.unmapped = { "BDAY: 1990-01-01", "Phone1: +1 555 123 4567 ext 89" };
     contact.uid = "u-1";
-    // The round trip of the program's own layout writes the header and one row, then reads them
-    // back through a mapping of that header. Every field, the unmapped lines and the UID must
-    // survive, including a comma, an apostrophe and a line break.
-    const CsvParse parse = parseCsv(formatCsvRecord(contactCsvHeader()) + formatCsvRecord(contactCsvRow(contact)));
-    ASSERT_EQ(parse.records.size(), 2u);
-    const ContactCard back = contactFromCsv(mapCsvColumns(parse.records[0].cells), parse.records[1].cells);
-    EXPECT_EQ(back.fields, contact.fields);
-    EXPECT_EQ(back.unmapped, contact.unmapped);
-    EXPECT_EQ(back.uid, contact.uid);
-}
+    // The round trip of the program's own layout writes the header and one row with each delimiter,
+    // leaves the reader to guess it, and reads them back through a mapping of that header. Every
+    // field, the unmapped lines and the UID must survive, including a comma, an apostrophe and a
+    // line break.
+    for (char delimiter : { ',', ';', '\t', '|' }) {
+        const CsvParse parse = parseCsv(
+            formatCsvRecord(contactCsvHeader(), delimiter) + formatCsvRecord(contactCsvRow(contact), delimiter));
+        EXPECT_EQ(parse.delimiter, delimiter);
+        ASSERT_EQ(parse.records.size(), 2u) << delimiter;
+        const ContactCard back = contactFromCsv(mapCsvColumns(parse.records[0].cells), parse.records[1].cells);
+        EXPECT_EQ(back.fields, contact.fields) << delimiter;
+        EXPECT_EQ(back.unmapped, contact.unmapped) << delimiter;
+        EXPECT_EQ(back.uid, contact.uid) << delimiter;
+    }
+}
